The filter benchmarks only ever measure one situation: the index person at the top of the tree, with all generations shown in both directions. The many-path case is therefore only exercised upwards, through the ancestors, and a limited number of generations is never timed. A slowdown in the descendant walk or in the handling of limits would go unnoticed. Please also measure the filter alone from the head of the intermarried chain and with restricted generation choices, for both document sizes, and report the limits in force. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks fetch a document from generated and then set filterAncestorGenerations and filterDescendantGenerations to 0. In the filter dialog's numbering, position 0 means all generations, which filterLimit turns into 100. The index person is chosen once, when generated builds the document and assigns topSlot to CentralPerson. Every measurement therefore runs from one person with one pair of choices, and only the document size varies.

That setup leaves out half of what the chain is good for. The chain consists of 40 generations in which brother and sister marry, so the number of paths doubles with each generation. From the top of the tree those paths lead upwards, while the descendants are those of the joined families. If the descendant walk lost its protection against repeated visits, the present benchmarks would probably show little of it, because the doubling lies on the ancestor side.

The limits are the other gap. DatenFiltern is documented as walking each person at most once per remaining limit, with the highest one reached first. With 100 on both sides, the limit is larger than the depth of the chain plus the dozen generations of the tree, so it should never be what stops the walk. A choice such as position 4, which stands for three generations, makes the limit matter.

The natural second index person is a member of the chain's oldest couple. That couple is the one built at k == 0, because only later couples receive a parenthood from parentsOf. Looking down from there, the same marriages that multiply the ancestor paths multiply the descendant paths, and no second chain has to be generated. I take person a of that couple and remember the slot.

The slots have to live beside the document. generated keeps its results in a static cache, so a benchmark that moves CentralPerson changes the document for whichever benchmark fetches it next. Once CentralPerson is overwritten, the tree top's slot would be lost. I therefore cache a small struct, GeneratedDocument, which holds the Genogram together with treeTop and chainHead. Inside generated, g becomes a pointer to the struct's Genogram, so the building code that uses g-> and *g stays valid.

The shared cache also means that no benchmark may rely on what an earlier one left behind. I route the setup through one function, filteredDocument, which always assigns the index person and both choices. The two existing benchmarks call it with kTreeTop, 0 and 0, which are exactly the values they run with today. The order in which benchmarks run, or a name filter that skips some of them, then has no influence on the setup.

Finding a slot from an Id is already done by a small loop for the tree top, and the chain head needs the same lookup. I move it into slotOf. The present loop starts from slot 1 and keeps the last match, whereas slotOf returns the first match and falls back to 1. Person Ids are unique in these documents as far as I can tell from how they are handed out, so both give the same slot. CentralPerson is a qint16, and a person table holds at most 32000 records, so the cast remains safe for either index person.

I considered giving the two existing benchmarks extra arguments instead. That would change their reported names, for instance from BM_FilterOnly/2000 to something with four numbers, and would break comparison with earlier measurements. A separate benchmark, BM_FilterChosen, leaves those names alone. Its arguments are named through ArgNames, so each row says which value is the index person and which are the choices.

The new benchmark times DatenFiltern without the redraw. The window draws dimmed objects as well, since drawsDimmed is false only for the printer, so a different choice would probably alter the redraw only modestly. The redraw would mainly add the same large cost to every row and bury the differences in the walk that these rows are meant to show. BM_FilterWithRedraw continues to cover the combined cost.

Take the 2000-person document with all generations as an example. Today the setup always yields the tree top with limits 100 and 100, and a person of the chain's oldest couple is reached along 2^39 paths upwards. With index kChainHead and the choices 1 and 0, the limits become 0 upwards and 100 downwards. The top of the tree is then reached from the chain head along 2^39 paths downwards, so a walk that followed them one by one would never finish in practice.

As a second example, the choices 4 and 4 from the tree top give limits of 3 and 3. Within that limit the chain contributes only its three nearest couples, six persons, instead of all 80. Today the same document can only be measured with the whole chain shown. Because position 4 is easily misread as four generations, the benchmark reports ancestorLimit and descendantLimit through filterLimit next to shown, the count of undimmed persons.

For each size I register four rows: three generations both ways from the tree top, all ancestors without descendants, all descendants without ancestors from the chain head, and three descendant generations from the chain head. The full product of index persons and choices would yield many rows that say little more. These four separate the two directions and put an unlimited walk next to a limited one.

There is no assertion to add, since this is a benchmark, but the counters give something to check. The limits should read 100 for position 0, 0 for position 1 and 3 for position 4. The chain-head row with all descendants should show far more persons than the one limited to three generations. The existing benchmarks should report the same shown value whether they run alone or after the new one. The introductory comment has to change too, because it places the index person only at the top of the tree.

@@ -1,9 +1,10 @@
 // Applying the ancestor/descendant filter with the redraw that follows, on
 // generated documents whose families are joined into one line of descent
 // (each family's father a son of an earlier family, a dozen generations),
-// with the index person at its top below a chain of 40 generations in which
-// brother and sister marry: every ancestor is reached along 2^k paths,
-// which the plain walk would follow one by one.
+// which hangs below a chain of 40 generations in which brother and sister
+// marry. The index person is the top of the tree, whose ancestors are
+// reached along 2^k paths, or the head of the chain, whose descendants are;
+// the plain walk would follow these paths one by one.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -28,11 +29,28 @@
   g.store.persons.commit(g.PersonCount() + 1, p);
 }
 
-Genogram& generated(int persons) {
-  static std::map<int, std::unique_ptr<Genogram>> cache;
-  auto& g = cache[persons];
-  if (g) return *g;
-  g = std::make_unique<Genogram>();
+// The slot of the person with this Id.
+int slotOf(const Genogram& g, qint32 id) {
+  for (int i = 1; i <= g.PersonCount(); ++i)
+    if (g.store.persons.at(i).Id == id) return i;
+  return 1;
+}
+
+// The index persons a benchmark can choose.
+constexpr int kTreeTop = 0, kChainHead = 1;
+
+struct GeneratedDocument {
+  Genogram g;
+  int treeTop = 1;    // slot of the person all families descend from
+  int chainHead = 1;  // slot of a person of the chain's oldest couple
+};
+
+GeneratedDocument& generated(int persons) {
+  static std::map<int, std::unique_ptr<GeneratedDocument>> cache;
+  auto& d = cache[persons];
+  if (d) return *d;
+  d = std::make_unique<GeneratedDocument>();
+  Genogram* const g = &d->g;
   generateGenogram(*g, persons - 2 * kChain, 42);
   // The families become one tree: couple i's first person is a child of
   // couple (i - 1) / 2.
@@ -49,9 +67,7 @@
     g->store.parenthoods.commit(g->ParenthoodCount() + 1, e);
   }
   const qint32 top = g->store.partnerships.at(couples[0]).Person1.toLong();
-  int topSlot = 1;
-  for (int i = 1; i <= g->PersonCount(); ++i)
-    if (g->store.persons.at(i).Id == top) topSlot = i;
+  d->treeTop = slotOf(*g, top);
   // The chain hangs above the top of the tree.
   qint32 nextPerson = 0;
   for (const PersonRecord& p : g->store.persons) nextPerson = std::max(nextPerson, p.Id + 1);
@@ -63,6 +79,7 @@
     const qint32 a = nextPerson++, b = nextPerson++;
     addPerson(*g, a, -60000 - 800 * k, -2000.0 * k);
     addPerson(*g, b, -59000 - 800 * k, -2000.0 * k);
+    if (k == 0) d->chainHead = slotOf(*g, a);
     if (parentsOf) {
       for (qint32 c : {a, b}) {
         ParenthoodRecord e;
@@ -84,9 +101,8 @@
   e.Partnership = Variant::counter(parentsOf);
   e.Child = Variant::longValue(top);
   g->store.parenthoods.commit(g->ParenthoodCount() + 1, e);
-  g->CentralPerson = qint16(topSlot);
   g->filterActive = true;
-  return *g;
+  return *d;
 }
 
 ViewState pageWidth(Genogram& g) {
@@ -105,12 +121,21 @@
   return n;
 }
 
+// The generated document with its filter set: the index person and the two
+// choices, which are list positions of the filter dialog. The benchmarks
+// share the documents, so each of them sets all three.
+Genogram& filteredDocument(int persons, int index, int ancestors, int descendants) {
+  GeneratedDocument& d = generated(persons);
+  d.g.CentralPerson = qint16(index == kChainHead ? d.chainHead : d.treeTop);
+  d.g.filterAncestorGenerations = ancestors;
+  d.g.filterDescendantGenerations = descendants;
+  return d.g;
+}
+
 // All generations up and down: the chain's 80 ancestors and the tree's
 // descendants.
 void BM_FilterWithRedraw(benchmark::State& state) {
-  Genogram& g = generated(int(state.range(0)));
-  g.filterAncestorGenerations = 0;
-  g.filterDescendantGenerations = 0;
+  Genogram& g = filteredDocument(int(state.range(0)), kTreeTop, 0, 0);
   const ViewState v = pageWidth(g);
   QImage image(kAreaW, kAreaH, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -122,10 +147,19 @@
 }
 
 void BM_FilterOnly(benchmark::State& state) {
-  Genogram& g = generated(int(state.range(0)));
-  g.filterAncestorGenerations = 0;
-  g.filterDescendantGenerations = 0;
+  Genogram& g = filteredDocument(int(state.range(0)), kTreeTop, 0, 0);
   for (auto _ : state) DatenFiltern(g);
+  state.counters["shown"] = undimmed(g);
+}
+
+// The index person and the choices come from the arguments. The limits are
+// reported as well, because position n + 1 stands for n generations.
+void BM_FilterChosen(benchmark::State& state) {
+  Genogram& g = filteredDocument(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                 int(state.range(3)));
+  for (auto _ : state) DatenFiltern(g);
+  state.counters["ancestorLimit"] = filterLimit(g.filterAncestorGenerations);
+  state.counters["descendantLimit"] = filterLimit(g.filterDescendantGenerations);
   state.counters["shown"] = undimmed(g);
 }
 
@@ -133,3 +167,15 @@
 
 BENCHMARK(BM_FilterWithRedraw)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnly)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+// Choice 0 is all generations, 1 none, 4 three.
+BENCHMARK(BM_FilterChosen)
+    ->ArgNames({"persons", "index", "ancestors", "descendants"})
+    ->Args({2000, kTreeTop, 4, 4})
+    ->Args({2000, kTreeTop, 0, 1})
+    ->Args({2000, kChainHead, 1, 0})
+    ->Args({2000, kChainHead, 1, 4})
+    ->Args({32000, kTreeTop, 4, 4})
+    ->Args({32000, kTreeTop, 0, 1})
+    ->Args({32000, kChainHead, 1, 0})
+    ->Args({32000, kChainHead, 1, 4})
+    ->Unit(benchmark::kMillisecond);
